The test for converting a run of user records from OEM to ANSI always passes the whole vector, so a conversion that went on past the requested count would write beyond the checked records without any comparison noticing. Add checks that a run shorter than its surroundings, including an empty one, converts exactly the requested records and leaves the neighbouring records byte for byte as they were.

The existing comparison calls OemToAnsiRecords with Records.data() and Records.size(), then compares every record up to Count with Expected. That catches a run that stops too early, because the last record would still hold its OEM bytes. It does not catch a run that goes on too long: the first record too many lies behind the end of the vector, where no comparison looks. The header promises OemToAnsiRecord of Count records in a row, and only the lower half of that promise is pinned down at this call.

The missing piece is a run with real records on both sides of it. I could shorten the run in the random test, but that would take converted records away from its comparison with the field conversions, and its expectations would need a second rule for the tail. A separate test keeps the two questions apart: the random one asks what happens to a record, the new one asks which records it happens to. At the existing call I only leave a comment saying where the end of a shorter run is checked.

The new test uses an array of five records in which every byte is 0x80, and starts the run at the second one. Such a record suits the purpose because 0x80, read as a length byte, is 128 and exceeds even the largest text capacity of 80, so the converted fields change over their full width. The expected converted record comes from OemToAnsiRecord itself. The danger is that the comparison could become empty: if converting left the record unchanged, converted and untouched records would look alike and the test would pass for any count. An ASSERT_NE between the two before the loop rules that out.

Take a count of 2. Records 1 and 2 must equal the converted record, while 0, 3 and 4 must equal the untouched one. If the loop ran one record too far, record 3 would come out converted and its memcmp would be nonzero, so the failure names record 3. The present call, given the same fault with 200 records, would write to a 201st record outside the vector and every comparison could still succeed. With a count of 0, all five records must stay as filled, which covers the empty run. With a count of 3, record 4 still stands behind the run as a guard, so a fault of one record stays inside the array and is reported cleanly.

I compare whole records with memcmp over UserRecordSize, as the random test does. The record is packed and its size is asserted in the header, so no padding can disturb the result. A small helper that fills a record with one byte value keeps the setup readable. The program itself needs no change, since these checks follow from what the header already states about the count.

@@ -48,6 +48,14 @@
         if (Offset == Field.Offset)
             return true;
     return false;
+}
+
+// A record whose every byte, the length bytes included, is Value.
+TUserRecord FilledRecord(unsigned char Value)
+{
+    TUserRecord Record;
+    std::memset(&Record, Value, sizeof Record);
+    return Record;
 }
 
 // With length 3, the first three characters change from 0x80.. to 0xC0.. and the two behind them
@@ -161,6 +169,8 @@
             OemToAnsiField(reinterpret_cast<unsigned char *>(&Expected[R]) + Field.Offset,
                            Field.Capacity);
     }
+    // The run is the whole vector here; RunConversionTouchesOnlyTheCountedRecords checks where a
+    // shorter one ends.
     OemToAnsiRecords(Records.data(), Records.size());
     for (int R = 0; R < Count; ++R)
         ASSERT_EQ(std::memcmp(&Records[R], &Expected[R], UserRecordSize), 0) << "record " << R;
@@ -174,6 +184,28 @@
                            Field.Capacity);
         AnsiToOemRecord(Records[R]);
         ASSERT_EQ(std::memcmp(&Records[R], &Plain, UserRecordSize), 0) << "record " << R;
+    }
+}
+
+TEST_F(UserRecordTest, RunConversionTouchesOnlyTheCountedRecords)
+{
+    const TUserRecord Untouched = FilledRecord(0x80);
+    TUserRecord Converted = Untouched;
+    OemToAnsiRecord(Converted);
+    // Were the two alike, the comparisons below could not tell a converted record from another.
+    ASSERT_NE(std::memcmp(&Converted, &Untouched, UserRecordSize), 0);
+
+    for (std::size_t Count = 0; Count <= 3; ++Count) {
+        SCOPED_TRACE(Count);
+        // The run starts at record 1, so there is always a record before it and one behind it.
+        std::array<TUserRecord, 5> Records;
+        Records.fill(Untouched);
+        OemToAnsiRecords(Records.data() + 1, Count);
+        for (std::size_t I = 0; I < Records.size(); ++I) {
+            const bool InRun = I >= 1 && I <= Count;
+            EXPECT_EQ(std::memcmp(&Records[I], InRun ? &Converted : &Untouched, UserRecordSize), 0)
+                << "record " << I;
+        }
     }
 }
 
